The sliced image tests place each image once and draw it as first set up. Nothing checks an image that is resized, moved, or has its middle switched off and on again after its picture has settled on screen. A stale composed picture could therefore go unnoticed. Add pixel checks, for both painters, that such an image shows its new rectangle or middle from the next frame, and that returning to the first state gives the first picture again. Also check that nothing is drawn directly above or below a sliced image, not just beside it.

The existing size test draws three sliced images, steps three more frames, draws again and expects identical pixels. Its comment explains why: an image is drawn in pieces at first and composed once its size has held for a few frames. So there are two ways to reach the same picture, and the second one probably keeps a finished picture somewhere between frames. Whatever is kept can become out of date.

That test never reaches the situation where staleness matters. The rectangles come from the `sizes` array, each goes to `Place` before the first frame, and no image is touched afterwards. The switch from pieces to the composed picture is covered, but the way back is not: a settled image whose size changes has to give up its composed picture. The same gap exists for `fillCenter`, which is set right after placement and before anything is drawn.

The checks that I need for a resized image already exist, but they sit inside the loop of that one test. They compare corners, edges and middle against the sprite drawn at its own size, and they depend on the local constants `L`, `B`, `R` and `T`. Copying about thirty lines into a second test would give two versions of the same definition of a correct sliced image, and the two would soon drift apart. I therefore move the body into the fixture as `ExpectSliced`, which takes the shot, the rectangle and the reference rectangle.

The border widths then have to be readable from the fixture as well as from the tests. At present the fixture writes them in `panel_.border` and the size test repeats them as the local integers. I name them once at file scope, together with the sprite's side of 96 pixels, and build the border from those names. They are integer constant expressions that a float represents exactly, so the braced assignment to the border's float fields remains legal.

Setting a rectangle is the other thing that the tests must be able to repeat. `Place` fixes the anchors and the pivot, then sets the size and the anchored position. Only the last two change when an image is resized or moved, so I put them into `SetRect` and let `Place` call it. An image that a test moves later therefore goes through the same calls as one that was placed there originally, and a difference in pixels cannot come from a different setup.

I also give the wait a name. `Settle` steps three frames and then draws one, which is exactly what the size test does today with `h.step(3)` followed by `Draw()`. Keeping that count matters, because I know the composition delay only from the comment's "a few frames". A shorter wait could leave the image drawn in pieces, and the new tests would then pass without ever having met a composed picture.

Take the present checks on the 97 by 121 image. The outside check samples rows 0 to 120 in steps of 5, in the column just left of the rectangle and in the column just right of it. An extra row painted directly above or below the image passes unnoticed. `ExpectSliced` keeps those two columns and also samples columns 0 to 95 in steps of 5 in the row above and in the row below, so a full stray row there now fails.

The first new test settles an image at 300 by 200 and then takes it through three rectangles: wider and lower, then smaller, then the same small size somewhere else. After each change it draws one frame and checks it at once, because a picture that is right only after a few frames would still flicker on screen. It then settles and expects the same pixels, so the newly composed picture is covered too.

The step to 131 by 109 shows what the checks do. The right border begins at column 113 and the bottom border at row 97, so the top right block of 18 by 24 pixels is compared with the reference block that starts at column 78. If the painter stretched the old composed picture into the new rectangle, the corners would be scaled and this comparison should fail. If it left the old, wider picture in place, the column just right of the new rectangle, which the old picture covered, should no longer match the background.

The move keeps the size at 131 by 109 on purpose. A composed picture can reasonably be reused when only the position changes, and that is the case where a mistake would show the right pixels in the wrong place. `ExpectSliced` reads them at the new position. Pixels left behind elsewhere are caught at the end, when the image returns to its first rectangle and the whole canvas must equal the first settled canvas.

I keep every rectangle on whole pixels and larger than the sprite in both directions. The software painter has a tolerance of 0, and the sizes in today's `sizes` array are also at least as large as the sprite. Fractional positions or edges squeezed below their own length would bring in sampling questions that have nothing to do with staleness. They would also force me to loosen a tolerance, which I do not want to do.

The second new test switches `fillCenter` off on a settled 300 by 200 image. The middle then covers columns 30 to 281 and rows 24 to 187, which is 41328 of the 60000 pixels, and each of these must equal the background. The remaining 18672 pixels form the frame and must equal those of the filled picture. I count the mismatches and expect 0, because one failure message per pixel would bury the result.

That test also settles the open image and then switches the middle on again. The settled frame must equal the first open one, and the refilled image must equal the first filled canvas. I compare whole canvases exactly on both painters, as the size test already does for its drawn and settled pictures. `fillCenter` is a plain field, so nothing announces the change. The painter has to take it into account when it draws, and that is the behaviour which the test pins down.

The existing checks all remain: the moved ones keep their bounds, their steps and their tolerance, and the trace message gains the position, because two of the new rectangles share one size. What I still have to confirm by running the suite is that both painters pass the new cases. They ask for nothing beyond the rule that the picture follows the image's current state, so a failure would probably point to a real fault in the composed picture.

@@ -1,6 +1,7 @@
 // Sliced images drawn off-screen by both painters: corners keep the sprite's own pixels at every
 // size, edges stretch along their length only, the middle fills the rest; borders shrink alike in a
-// rectangle smaller than two of them; a sprite without a border draws as a simple image.
+// rectangle smaller than two of them; a sprite without a border draws as a simple image. An image
+// already on screen follows a change of its rectangle or of its middle from the next frame on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
     for (int x = 0; x < w; ++x) d = std::max(d, Diff(shot.at(a, ax + x, ay + y), shot.at(b, bx + x, by + y)));
   return d;
 }
+
+// The test sprite: its side and its four borders, in pixels.
+constexpr int kSide = 96, kLeft = 30, kBottom = 12, kRight = 18, kTop = 24;
 
 constexpr Color kBackground{0.5f, 0.3f, 0.2f, 1};
 
@@ -64,8 +68,8 @@
     // The lobby's panel art on a 96-pixel sprite with four different borders, so a piece taken
     // from the wrong side or drawn at the wrong size shows.
     panel_ = *DefaultGeneratedSprites().Load("UI", "Panel");
-    panel_.width = panel_.height = 96;
-    panel_.border = {30, 12, 18, 24};  // left, bottom, right, top
+    panel_.width = panel_.height = kSide;
+    panel_.border = {kLeft, kBottom, kRight, kTop};
     plain_ = panel_;
     plain_.border = {};
   }
@@ -75,21 +79,71 @@
     auto* rt = RectTransform::Of(go);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
-    rt->SetSizeDelta({r.width, r.height});
-    rt->SetAnchoredPosition({r.x, r.y});
+    SetRect(go, r);
     auto* img = go->AddComponent<Image>();
     img->sprite = s;
     img->type = type;
     return img;
   }
 
+  // Resizes and moves an image made by Place.
+  static void SetRect(GameObject* go, Rect r) {
+    auto* rt = RectTransform::Of(go);
+    rt->SetSizeDelta({r.width, r.height});
+    rt->SetAnchoredPosition({r.x, r.y});
+  }
+
   Shot Draw() {
     h.step();
     return Shot{canvas_->Pixels()};
   }
 
+  // Draws after a few more frames, once images that kept their size are composed.
+  Shot Settle() {
+    h.step(3);
+    return Draw();
+  }
+
   // Corners are exact on the software painter; SDL's renderer may round a texel differently.
   int tolerance() const { return GetParam() == OffscreenCanvas::Painter::Software ? 0 : 8; }
+
+  // Checks the sliced panel at `r` piece by piece against `ref`, the panel drawn at its own size.
+  void ExpectSliced(const Shot& shot, Rect r, Rect ref) const {
+    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " at " << r.x << ", " << r.y);
+    const int w = static_cast<int>(r.width), hh = static_cast<int>(r.height);
+    // Where the right and bottom borders begin, in the image and in the picture.
+    const int farX = w - kRight, farY = hh - kBottom;
+    const int refX = kSide - kRight, refY = kSide - kBottom;
+    // The four corners, pixel for pixel.
+    EXPECT_LE(BlockDiff(shot, r, 0, 0, ref, 0, 0, kLeft, kTop), tolerance()) << "top left";
+    EXPECT_LE(BlockDiff(shot, r, farX, 0, ref, refX, 0, kRight, kTop), tolerance()) << "top right";
+    EXPECT_LE(BlockDiff(shot, r, 0, farY, ref, 0, refY, kLeft, kBottom), tolerance()) << "bottom left";
+    EXPECT_LE(BlockDiff(shot, r, farX, farY, ref, refX, refY, kRight, kBottom), tolerance()) << "bottom right";
+    // Edges stretch along their length only: every row of the left and right edges is the
+    // picture's middle row there, every column of the top and bottom edges its middle column.
+    const int midRow = 54, midCol = 54;  // in the picture's flat middle
+    for (int y = kTop; y < farY; y += 7) {
+      EXPECT_LE(BlockDiff(shot, r, 0, y, ref, 0, midRow, kLeft, 1), tolerance()) << "left edge, row " << y;
+      EXPECT_LE(BlockDiff(shot, r, farX, y, ref, refX, midRow, kRight, 1), tolerance()) << "right edge, row " << y;
+    }
+    for (int x = kLeft; x < farX; x += 7) {
+      EXPECT_LE(BlockDiff(shot, r, x, 0, ref, midCol, 0, 1, kTop), tolerance()) << "top edge, column " << x;
+      EXPECT_LE(BlockDiff(shot, r, x, farY, ref, midCol, refY, 1, kBottom), tolerance()) << "bottom edge, column " << x;
+    }
+    // The middle: the picture's middle colour all over.
+    for (int y = kTop; y < farY; y += 11)
+      for (int x = kLeft; x < farX; x += 11) EXPECT_LE(Diff(shot.at(r, x, y), shot.at(ref, midCol, midRow)), tolerance());
+    // Nothing outside its rectangle, on any of the four sides.
+    const uint32_t back = shot.at({0, 0, 1, 1}, 0, 0);
+    for (int y = 0; y < hh; y += 5) {
+      EXPECT_EQ(shot.at({r.x - 1, r.y, 1, r.height}, 0, y), back) << "left of it, row " << y;
+      EXPECT_EQ(shot.at({r.x + r.width, r.y, 1, r.height}, 0, y), back) << "right of it, row " << y;
+    }
+    for (int x = 0; x < w; x += 5) {
+      EXPECT_EQ(shot.at({r.x, r.y + r.height, r.width, 1}, x, 0), back) << "above it, column " << x;
+      EXPECT_EQ(shot.at({r.x, r.y - 1, r.width, 1}, x, 0), back) << "below it, column " << x;
+    }
+  }
 
   testkit::Harness h;
   std::optional<OffscreenCanvas> canvas_;
@@ -109,38 +163,8 @@
   for (const Rect& r : sizes) Place(r, &panel_, Image::Type::Sliced);
   const Shot shot = Draw();
   // Drawn in pieces at first, composed once the size has held a few frames: the same pixels.
-  h.step(3);
-  EXPECT_EQ(Draw().px, shot.px);
-  const int L = 30, B = 12, R = 18, T = 24;
-
-  for (const Rect& r : sizes) {
-    SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height);
-    const int w = static_cast<int>(r.width), hh = static_cast<int>(r.height);
-    // The four corners, pixel for pixel.
-    EXPECT_LE(BlockDiff(shot, r, 0, 0, ref, 0, 0, L, T), tolerance()) << "top left";
-    EXPECT_LE(BlockDiff(shot, r, w - R, 0, ref, 96 - R, 0, R, T), tolerance()) << "top right";
-    EXPECT_LE(BlockDiff(shot, r, 0, hh - B, ref, 0, 96 - B, L, B), tolerance()) << "bottom left";
-    EXPECT_LE(BlockDiff(shot, r, w - R, hh - B, ref, 96 - R, 96 - B, R, B), tolerance()) << "bottom right";
-    // Edges stretch along their length only: every row of the left and right edges is the
-    // picture's middle row there, every column of the top and bottom edges its middle column.
-    const int midRow = 54, midCol = 54;  // in the picture's flat middle
-    for (int y = T; y < hh - B; y += 7) {
-      EXPECT_LE(BlockDiff(shot, r, 0, y, ref, 0, midRow, L, 1), tolerance()) << "left edge, row " << y;
-      EXPECT_LE(BlockDiff(shot, r, w - R, y, ref, 96 - R, midRow, R, 1), tolerance()) << "right edge, row " << y;
-    }
-    for (int x = L; x < w - R; x += 7) {
-      EXPECT_LE(BlockDiff(shot, r, x, 0, ref, midCol, 0, 1, T), tolerance()) << "top edge, column " << x;
-      EXPECT_LE(BlockDiff(shot, r, x, hh - B, ref, midCol, 96 - B, 1, B), tolerance()) << "bottom edge, column " << x;
-    }
-    // The middle: the picture's middle colour all over.
-    for (int y = T; y < hh - B; y += 11)
-      for (int x = L; x < w - R; x += 11) EXPECT_LE(Diff(shot.at(r, x, y), shot.at(ref, midCol, midRow)), tolerance());
-    // Nothing outside its rectangle.
-    for (int y = 0; y < hh; y += 5) {
-      EXPECT_EQ(shot.at({r.x - 1, r.y, 1, r.height}, 0, y), shot.at({0, 0, 1, 1}, 0, 0));
-      EXPECT_EQ(shot.at({r.x + r.width, r.y, 1, r.height}, 0, y), shot.at({0, 0, 1, 1}, 0, 0));
-    }
-  }
+  EXPECT_EQ(Settle().px, shot.px);
+  for (const Rect& r : sizes) ExpectSliced(shot, r, ref);
 }
 
 TEST_P(SlicedImage, ARectangleSmallerThanTwoBordersShrinksThemAlike) {
@@ -190,6 +214,24 @@
   EXPECT_NE(shot.at(small, 12, 9), back);
 }
 
+TEST_P(SlicedImage, AnImageOnScreenFollowsItsRectangleFromTheNextFrame) {
+  const Rect ref{20, 600, 96, 96}, start{300, 200, 300, 200};
+  Place(ref, &panel_, Image::Type::Simple);
+  Image* img = Place(start, &panel_, Image::Type::Sliced);
+  const Shot first = Settle();
+  // Wider and lower, then smaller, then moved at the same size.
+  const Rect changes[] = {{300, 200, 420, 160}, {300, 200, 131, 109}, {702, 95, 131, 109}};
+  for (const Rect& r : changes) {
+    SetRect(img->gameObject(), r);
+    const Shot shot = Draw();
+    ExpectSliced(shot, r, ref);
+    EXPECT_EQ(Settle().px, shot.px);
+  }
+  // Back where it began: the first picture, with nothing left over anywhere on the canvas.
+  SetRect(img->gameObject(), start);
+  EXPECT_EQ(Draw().px, first.px);
+}
+
 TEST_P(SlicedImage, WithoutABorderItDrawsAsSimpleAndTheMiddleCanBeLeftOut) {
   const Rect simple{100, 100, 300, 200}, sliced{500, 100, 300, 200}, open{850, 100, 300, 200};
   Place(simple, &plain_, Image::Type::Simple);
@@ -206,6 +248,26 @@
   EXPECT_NE(shot.at(open, 10, 100), back);
 }
 
+TEST_P(SlicedImage, TheMiddleOfAnImageOnScreenCanBeTakenOutAndPutBack) {
+  const Rect r{850, 100, 300, 200};
+  Image* img = Place(r, &panel_, Image::Type::Sliced);
+  const Shot whole = Settle();
+  img->fillCenter = false;
+  const Shot open = Draw();
+  // The background all over the middle, the frame round it as it was.
+  const uint32_t back = open.at({0, 0, 1, 1}, 0, 0);
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const bool middle = x >= kLeft && x < 300 - kRight && y >= kTop && y < 200 - kBottom;
+      if (open.at(r, x, y) != (middle ? back : whole.at(r, x, y))) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Settle().px, open.px);
+  img->fillCenter = true;
+  EXPECT_EQ(Draw().px, whole.px);
+}
+
 TEST(SlicedImageLayout, ASlicedImageNeedsRoomForItsBorders) {
   testkit::Harness h;
   Sprite s = *DefaultGeneratedSprites().Load("UI", "Panel");
